Cache totals are wrong when a cache folder holds hard links. A file with two names in the folder is counted twice, and trimming reports its size as reclaimed twice. It can also delete one name, count the bytes as gone and stop while the data is still on disk under the other name. A file with several names in a cache should count once in the total and once in the reclaimed figure, and its names should be trimmed together. If one of them may still be downloading, the file should keep them all. Results for files with a single name must not change.

The scan adds `st_size` to `usage.bytes` for each directory entry that it accepts as a regular file. That equals the space used only as long as each entry is a separate file. Two hard links are two entries for one inode, so the same data enters the total twice, and `trim_scanned` then works from a figure that is too high.

The trimming loop makes the same assumption in the other direction. After a successful `unlink` it subtracts `candidate.size` from `usage.bytes` and adds it to `usage.reclaimed`. When the file has a second name, that `unlink` frees nothing, because the data lives until its last name is gone. The loop can therefore stop on a saving that never happened.

Take a local cache with `a.bin` and `b.bin` as two names of one 6-byte file, and a newer `c.bin` of 3 bytes. The present total is 6 + 6 + 3 = 15, although the data takes 9. With a budget of 9, the loop deletes `a.bin`, arrives at 9, reports 6 reclaimed and stops. Nothing has been freed, and nothing needed deleting in the first place. Once the shared file counts once, the total is 9, the early return applies and all three names stay.

With a budget of 5 the same folder shows the second half of the problem. Today the total goes from 15 to 9 to 3, and `reclaimed` ends at 12 for 6 bytes of data. What I want is one step from 9 to 3 with both names gone, `c.bin` kept and `reclaimed` at 6. The launcher core reads both `bytes` from a scan and `reclaimed` from a trim for its storage status, so both figures have to be right.

A file is identified by its device and inode numbers together, and `lstat_of` already returns both. I put them in a small `FileId` with a defaulted comparison, which lets it serve as a key in `std::set` and `std::map` without a hash function. The inode number alone would not do, since a nested folder can be a mount point with its own numbering.

In the scan, only a file with `st_nlink` above 1 needs remembering. The first name adds the size and any later name of the same file adds nothing. Ordinary files never enter the set, so the usual cache pays one integer comparison per file. Every name still becomes a `Candidate` with its full size, because trimming needs all the paths. As a result, the sizes of the candidates can now sum to more than `bytes`.

The trimming side has to rediscover which candidates belong together. Storing the identity in `Candidate` would be the direct way, but that struct is public and callers can hold a scan between the two steps, so I prefer not to widen it for an internal need. Instead `trim_scanned` examines each candidate once at the start and groups the paths by `FileId`. This costs one more `lstat` per candidate, and only when the total is over the budget, because the early return comes first.

I considered keeping the loop over single names and subtracting the size only when the last known name goes. That gets the arithmetic right but can still waste deletions. Links of one file share a modification time, yet another file with the same time may be sorted between them. The loop could then delete `a.bin`, delete that other file, reach the budget and stop, with `a.bin` lost for no gain. Treating the file as the unit avoids this.

The same reasoning applies when one name may not be deleted. Suppose a recent 6-byte download has the names `a.tmp` and `a.bin` in a local cache and the budget is 0. Today the total is 12, `a.bin` is deleted, and the result says 6 bytes remain and 6 were reclaimed, while the data is still there through `a.tmp`. In the new version a group is removable only if all its candidates are, so both names stay, the total is 6 and `reclaimed` is 0.

The checks made just before deletion must survive the move into `delete_names`. Each name has to be a regular file with the measured size and time, and a temporary name has to have settled by the present clock. I check all names before the first `unlink`, so a reason to keep one is found while the file is still whole. Removing one link does not alter the modification time of the others, so deleting several in a row does not conflict with those checks.

An `unlink` can still fail halfway, for instance when the names lie in different folders and one of them is not writable. Then `delete_names` stops and returns false, and the size stays in the total, because the data does too. The loop goes on to newer files, just as it does today after a failed deletion. I do not try to restore a name that has already gone, since the cache can be rebuilt.

Links that the scan did not record, such as a name outside the cache folder, do not influence the decision. The budget is about what this folder holds, so once all recorded names are gone the file leaves the total and counts as reclaimed, as it does now. Requiring a link count of 1 before deletion would make such files impossible to trim, and a folder full of them could never get within its budget.

For files with one name I want identical results. Each forms a group of its own, the groups are built in candidate order, and the stable sort still uses only `modified`, so ties keep the order of the scan. A candidate that has changed or vanished is dropped during grouping instead of being skipped in the loop, and either way its size remains in the total. The `std::min` that protects the unsigned subtraction also stays, because the total still comes from the caller.

Tests should create real links with `std::filesystem::create_hard_link` and pin the three cases above: budget 9 deletes nothing, budget 5 removes both names and reports 6, and a fresh `.tmp` link protects its partner. A link inside a nested folder is worth adding, since the set has to span the whole walk and not just one directory. A further case should replace one of two names after the scan and check that the replacement survives `trim_scanned`.

@@ -3,7 +3,9 @@
  * budget. A scan records each candidate with the size and time it had then; trimming sorts that
  * list and examines each file again before deleting it. In a store, pinned blobs and files with
  * other extensions enter neither the total nor the candidates, so they do not count against the
- * budget. Symbolic links met by the scan are neither counted nor followed.
+ * budget. Symbolic links met by the scan are neither counted nor followed. Hard links to one file
+ * add its size to the total once, and trimming treats the names that the scan found for it as one
+ * file: they are deleted together, and its size leaves the total when the last of them is gone.
  */
 #include "ruvo_cfg/cache_budget.hpp"
 
@@ -16,7 +18,9 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 
@@ -71,6 +75,64 @@
 // it could be compared.
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Tells one file from another whatever its name is; hard links to one file share it. The device
+// belongs to it because a nested folder may be a mount point with inode numbers of its own.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  auto operator<=>(const FileId&) const = default;
+};
+
+FileId id_of(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// Whether this is still a regular file with the size and time that a scan measured.
+bool unchanged(const struct stat& st, const FileTime& modified, std::uint64_t size) {
+  return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size && modified_of(st) == modified;
+}
+
+// One file and the names a scan found for it; more than one name only for hard links.
+struct MeasuredFile {
+  FileTime modified;
+  std::uint64_t size = 0;
+  bool removable = true;  // false as soon as one of the names is not removable
+  std::vector<fs::path> names;
+};
+
+// The files behind the candidates, in the order of their first names. A candidate that changed or
+// vanished since the scan is left out.
+std::vector<MeasuredFile> group_names(std::vector<Candidate> candidates) {
+  std::vector<MeasuredFile> files;
+  std::map<FileId, std::size_t> positions;
+  for (Candidate& candidate : candidates) {
+    const auto st = lstat_of(candidate.path);
+    if (!st || !unchanged(*st, candidate.modified, candidate.size)) continue;
+    const auto [position, added] = positions.try_emplace(id_of(*st), files.size());
+    if (added) files.push_back(MeasuredFile{candidate.modified, candidate.size, true, {}});
+    MeasuredFile& file = files[position->second];
+    file.removable = file.removable && candidate.removable;
+    file.names.push_back(std::move(candidate.path));
+  }
+  return files;
+}
+
+// Deletes all names of the file; false when at least one of them stays.
+bool delete_names(const MeasuredFile& file, Kind kind) {
+  // All names are examined before the first is deleted: while one stays, deleting the others
+  // frees nothing.
+  for (const fs::path& name : file.names) {
+    // The engine may have rewritten the file since the scan: only the very
+    // file that was measured is removed.
+    const auto st = lstat_of(name);
+    if (!st || !unchanged(*st, file.modified, file.size)) return false;
+    // The clock may have been set back since the scan, which makes a settled time recent again.
+    if (temporary(name, kind) && !settled(file.modified)) return false;
+  }
+  for (const fs::path& name : file.names) {
+    if (::unlink(name.c_str()) != 0) return false;
+  }
+  return true;
 }
 
 // The names of a folder's entries, in the order the system gives them; none
@@ -193,6 +255,8 @@
     usage.server_store = pins.invalid || !pins.names.empty();
   }
 
+  // The files with several links met so far, in any folder of the walk.
+  std::set<FileId> linked;
   std::vector<fs::path> to_visit{folder};
   while (!to_visit.empty()) {
     const fs::path dir = std::move(to_visit.back());
@@ -218,7 +282,10 @@
       // A temporary file that has not settled still adds to the total, so trimming removes other
       // files to make up for it.
       const bool removable = !temporary(path, kind) || settled(modified);
-      usage.bytes = add_saturating(usage.bytes, size);
+      // A further name of a file already counted adds no bytes, but it is still a candidate, since
+      // trimming has to delete every name to free the data.
+      const bool counted = st->st_nlink > 1 && !linked.insert(id_of(*st)).second;
+      if (!counted) usage.bytes = add_saturating(usage.bytes, size);
       usage.candidates.push_back(Candidate{std::move(path), modified, size, removable});
     }
   }
@@ -236,27 +303,22 @@
   usage.candidates.clear();
   if (usage.bytes <= budget) return usage;
 
-  std::erase_if(candidates, [](const Candidate& c) { return !c.removable; });
+  // Grouped before the names that are not removable go, since such a name protects the whole file.
+  std::vector<MeasuredFile> files = group_names(std::move(candidates));
+  std::erase_if(files, [](const MeasuredFile& f) { return !f.removable; });
   // Files with equal times keep the order in which the scan found them.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.modified < b.modified; });
-  for (const Candidate& candidate : candidates) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const MeasuredFile& a, const MeasuredFile& b) { return a.modified < b.modified; });
+  for (const MeasuredFile& file : files) {
     // With files of 4, 3 and 3 bytes, oldest first, and a budget of 5, the total goes from 10 to 6
     // to 3 and the newest file stays.
     if (usage.bytes <= budget) break;
-    // The engine may have rewritten the file since the scan: only the very
-    // file that was measured is removed.
-    const auto st = lstat_of(candidate.path);
-    if (!st || !S_ISREG(st->st_mode)) continue;
-    if (static_cast<std::uint64_t>(st->st_size) != candidate.size || modified_of(*st) != candidate.modified) continue;
-    // The clock may have been set back since the scan, which makes a settled time recent again.
-    if (temporary(candidate.path, kind) && !settled(candidate.modified)) continue;
-    // A file that cannot be deleted stays in the total, so the loop goes on to newer ones.
-    if (::unlink(candidate.path.c_str()) != 0) continue;
+    // A file that keeps a name stays in the total, so the loop goes on to newer ones.
+    if (!delete_names(file, kind)) continue;
     // The total is unsigned and comes from the caller; the minimum keeps it from wrapping below
     // zero.
-    usage.bytes -= std::min(usage.bytes, candidate.size);
-    usage.reclaimed = add_saturating(usage.reclaimed, candidate.size);
+    usage.bytes -= std::min(usage.bytes, file.size);
+    usage.reclaimed = add_saturating(usage.reclaimed, file.size);
   }
   return usage;
 }
